The damaged-files tests let the state of one case reach the next. In the test without the menu background, the highscore file is checked after a second round. The first round has already saved a valid file, so the check passes even when the second round saves nothing. A damaged file also stays damaged when its case ends with an exception, and a test that ends early leaves its saves behind. Each damaged case should start without earlier saves, and the shipped file should come back however the case ends, so that a failure points at its real cause.

The suite plays on one shared copy of the shipped game, so whatever a case leaves in that folder is there for the next one. `WithDamage` restores the file it damaged, but it does nothing about the files that a round writes itself. A round ends with the highscore screen, and the game keeps its table in `Highscore.dat` under `Data`. That file therefore outlives the case that produced it.

This matters most in `WithoutTheBackgroundTheMenuIsWrittenOverTheOldScreen`. The test plays one round with the background to count flips, then a second one with `Data/Background.bmp` missing, and then expects `HighscoreFileProblem` to return an empty string. Suppose the first round saves a valid table and the second saves nothing. Under the present lines the check reads the first round's file, gets "" and passes. With the saves removed before the second round there is no file to read, so the same fault should produce a problem text and fail the check.

The second leak is in the restore step. The present `WithDamage` calls `WriteFile(path, original)` after `play(fresh)`, so the call is reached only when `play` returns. A fatal assertion inside the lambda merely returns from the lambda, and that case is fine. An exception that leaves `play` skips the restore, though. Take `Data/Background.bmp` with no `keep` value: the file is removed, `play` throws, and every later test that uses the copy runs without a background. With the restore in a destructor, unwinding writes the original bytes back before GoogleTest reports the failing test.

I prefer a small guard object to a `try` block around `play`. A `catch` would have to cover `ProgramEnded` as well, which deliberately does not derive from `std::exception`, and then rethrow. The guard reads the original content when it is constructed and writes it back when it is destroyed, so there is one path for all endings. I declare it before `Fresh`, which means the platform and the game are gone by the time the file returns. Copying the guard makes no sense, so its copy operations are deleted.

For the saves I considered a fresh copy of the assets for each case, which would isolate everything. The suite deliberately shares one copy, however, and there are many cases, so copying the whole folder each time is a poor trade. Removing the two known save files just before the platform comes up gives the isolation that the checks need. `fs::remove` accepts a file that does not exist, so the first case needs no special treatment.

The removal at the end of two of the tests that write saves has the same weakness as the restore: an exception in the body skips it. Moving it to `TearDown` makes it run after the test body in either case. `TearDown` also runs when `SetUp` skips the test for want of shipped assets, and then `folder` is null, so it has to test `folder` before it builds any path. The random-bytes test still writes both files itself before each round, so its inputs do not change; it only takes the paths from the shared helpers.

The background test should state its precondition as well as rely on it. I assert that no highscore file exists when the second round begins, and I check the table after the first round too, so that a general failure to save is told apart from one caused by the missing background. The game creates the table when there is none, and the random-bytes test already expects a valid table from a file of a single byte, so a round that starts without a file should very probably leave a valid one.

The flip comparison keeps its limits: at most 3 flips without the background, and more than 3 extra flips with it. The second round now starts from an empty table instead of one with an entry for Ann. That probably has no effect on the flips, because the limits concern the background, but it is the one thing to confirm when the suite runs.

@@ -131,7 +131,8 @@
 }
 
 // One copy of the shipped game for the whole suite; each case damages one
-// file, plays on a fresh platform and puts the file back.
+// file, plays on a fresh platform without the saves of earlier rounds and
+// puts the file back.
 class DamagedFilesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -148,20 +149,46 @@
         }
     }
 
-    // Runs `play` on a fresh platform with the file damaged, then restores
-    // the file.
+    // The saves of one test never reach the next, however the test ended.
+    void TearDown() override {
+        if (folder) {
+            RemoveSaves();
+        }
+    }
+
+    // The files that the start screen and a round write into the copy.
+    static fs::path SettingsFile() { return folder->Path() / "Data" / "Setting.dat"; }
+    static fs::path HighscoreFile() { return folder->Path() / "Data" / "Highscore.dat"; }
+    static void RemoveSaves() {
+        fs::remove(SettingsFile());
+        fs::remove(HighscoreFile());
+    }
+
+    // Remembers a file's content and writes it back at the end of the
+    // scope, also when an exception ends it.
+    struct RestoredFile {
+        explicit RestoredFile(const fs::path& file) : path(file), original(ReadWholeFile(file)) {}
+        ~RestoredFile() { WriteFile(path, original); }
+        RestoredFile(const RestoredFile&) = delete;
+        RestoredFile& operator=(const RestoredFile&) = delete;
+
+        const fs::path path;
+        const std::string original;
+    };
+
+    // Runs `play` on a fresh platform with the file damaged and no saves,
+    // then restores the file.
     template <typename Play>
     void WithDamage(const Damage& damage, Play&& play) {
-        const fs::path path = folder->Path() / damage.file;
-        const std::string original = ReadWholeFile(path);
+        const RestoredFile file(folder->Path() / damage.file);
         if (damage.keep) {
-            WriteFile(path, original.substr(0, *damage.keep));
+            WriteFile(file.path, file.original.substr(0, *damage.keep));
         } else {
-            fs::remove(path);
-        }
+            fs::remove(file.path);
+        }
+        RemoveSaves();
         Fresh fresh(folder->Path());
         play(fresh);
-        WriteFile(path, original);
     }
 
     // The platform brought up the way "ENTER" leaves it.
@@ -259,8 +286,8 @@
         }
         return bytes;
     };
-    const fs::path settings = folder->Path() / "Data" / "Setting.dat";
-    const fs::path highscores = folder->Path() / "Data" / "Highscore.dat";
+    const fs::path settings = SettingsFile();
+    const fs::path highscores = HighscoreFile();
     for (const size_t size : {1u, 15u, 17u, 40u, 159u, 160u, 161u, 600u}) {
         const std::string what = std::to_string(size) + " random bytes";
         WriteFile(settings, randomBytes(size));
@@ -274,8 +301,6 @@
         EXPECT_EQ(HighscoreFileProblem(highscores), "") << what;
         EXPECT_EQ(ReadSettings(fresh.engine).PlayerName, "Ann") << what;
     }
-    fs::remove(settings);
-    fs::remove(highscores);
 }
 
 TEST_F(DamagedFilesTest, WithoutTheBackgroundTheMenuIsWrittenOverTheOldScreen) {
@@ -286,17 +311,19 @@
         Fresh fresh(folder->Path());
         EXPECT_EQ(PlayOneRound(fresh), 0);
         flipsWithBackground = fresh.platform.world.flips;
+        EXPECT_EQ(HighscoreFileProblem(HighscoreFile()), "");
     }
     WithDamage({"Data/Background.bmp", std::nullopt}, [&](Fresh& fresh) {
+        // The file checked below must be this round's own.
+        ASSERT_FALSE(fs::exists(HighscoreFile()));
         EXPECT_EQ(PlayOneRound(fresh), 0);
         const auto& world = fresh.platform.world;
         EXPECT_TRUE(world.messageBoxes.empty());
         EXPECT_LE(world.flips, 3);
         EXPECT_GT(flipsWithBackground, world.flips + 3);
         // The menu and the highscore were drawn all the same.
-        EXPECT_EQ(HighscoreFileProblem(folder->Path() / "Data" / "Highscore.dat"), "");
+        EXPECT_EQ(HighscoreFileProblem(HighscoreFile()), "");
     });
-    fs::remove(folder->Path() / "Data" / "Highscore.dat");
 }
 
 }  // namespace
